The physics benchmark states a budget: a whole engine frame should cost at most 1.5× the bare physics step. The output never shows that ratio, so a reader has to divide two separately timed results, and noise that hits only one of them skews the answer. The budget is also only measured with 30 props. Please have the benchmark report the ratio directly, with the cost of the step and of the frame beside it, both measured in the same world, for 30, 60 and 120 props. The existing two benchmarks should keep their names and their level.

The comment at the top of the benchmark sets a target, that a frame costs at most 1.5× the bare step, but the target is a ratio and the code has no place where that ratio is computed. BM_EngineFrame is registered as a benchmark of its own and prints a time in microseconds, and the bare step is probably timed the same way in its own run. Anyone checking the budget has to take the two times and divide them by hand.

The division is also weaker than it looks. Two separate benchmarks run one after the other, so a change in clock speed or a background process can affect one and leave the other alone. If the step really takes 400 µs and the frame 500 µs, the ratio is 1.25. If the machine slows by a quarter only while the frame is being timed, the frame reads 625 µs and the ratio becomes about 1.56, which looks like a broken budget although nothing in the engine has changed.

I therefore want one benchmark that runs a bare step and a whole frame in each iteration, in the same Engine and on the same props. A slow period then falls on both measurements, and the quotient mostly cancels it. Sharing one Engine also fits the program, where only one Engine is meant to exist at a time. PhysicsWorld::FixedStep and Engine::Step can both be called on that single instance, and the frame runs its fixed steps through the same physics world.

Google Benchmark times the whole loop body, so its own figure for this benchmark is the cost of the pair, not of either half. I need separate sums, and a small helper around std::chrono::steady_clock provides them. Pausing and resuming the library's timer would not help, because it still yields only one time per benchmark. The two sums go out as user counters: step_us and frame_us are averaged over the iterations, and frame_over_step is the frame sum divided by the step sum. Dividing the sums is steadier than averaging a quotient per iteration, where one unusually short step could dominate.

KeepAwake has to run before each half, so that both the step and the frame start with every prop awake. I keep it outside the timed part, because waking the props is work of the benchmark and not of the engine. Counting it would add the same amount to both sums and pull the ratio toward 1, which would flatter the frame.

The second gap is the size of the world. BuildLevel makes exactly 30 props, so the budget is only tested at one load, while the share of work outside the step may change as more bodies move. Raising the loop bound alone would be a poor way to grow it, since the height comes from i / 5. Prop 119 would start at 1 + 1.2 · 23 = 28.6 m, in one tall tower that probably would not have settled by the time measurement starts.

Instead I treat the present 30 props as one pile and repeat the pile along z, 6 m apart. For i = 7 the present code gives x = 0, y = 2.2 and z = 5, and with one pile the new formula gives the same position. With more piles, i = 37 has index 7 within its pile, so it gets x = 0 and y = 2.2 again, with z = -1. Prop 119 lands at x = 3, y = 7, z = -13. The static boxes start at z = -30, so four piles start well clear of them. The test i % 2 still alternates boxes and spheres in the same order in every pile, because 30 is even.

The number of piles is a parameter of BuildLevel that defaults to 1, so calls that pass only the engine build the same level as before. That keeps the two existing benchmarks comparable with older figures, and their names do not gain an argument suffix that might break a filter. Only the new benchmark takes the argument, with 1, 2 and 4 piles, and the header comment has to describe both the piles and the new counter.

I do not turn the 1.5 limit into a failure. Timings on a loaded machine vary, and a benchmark that reports an error because of noise would soon be ignored, so the ratio is there to be read or compared by a tool. A useful check is that all three sizes run and print the three counters, and that frame_over_step agrees with frame_us divided by step_us apart from rounding.

@@ -1,8 +1,10 @@
 // Cost of a physics step through our layer against a whole engine frame of the same world (ground,
-// ramp, 200 static boxes, 30 props kept awake, no behaviours): the frame should cost at most 1.5×
-// the bare step.
+// ramp, 200 static boxes, one to four piles of 30 props kept awake, no behaviours): the frame should
+// cost at most 1.5× the bare step. BM_PhysicsStep and BM_EngineFrame time the two apart, with one pile;
+// BM_FrameOverStep runs them in turn in one world and reports the ratio as frame_over_step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -24,8 +26,11 @@
   return go;
 }
 
-/// Builds the level and lets the props settle; answers the props.
-std::vector<engine::Rigidbody*> BuildLevel(engine::Engine& engine) {
+constexpr int kPropsPerPile = 30;
+
+/// Builds the level with `piles` piles of props and lets the props settle; answers the props. The piles
+/// stand 6 m apart, from z = 5 toward the static boxes, which start at z = -30.
+std::vector<engine::Rigidbody*> BuildLevel(engine::Engine& engine, int piles = 1) {
   std::vector<engine::Rigidbody*> props;
   {
     engine::World::Build build(engine.world());
@@ -35,8 +40,10 @@
       Box({-60.0f + 6.0f * static_cast<float>(i % 20), 0.5f, -30.0f - 6.0f * static_cast<float>(i / 20)},
           {2, 1, 2});
     }
-    for (int i = 0; i < 30; ++i) {
-      Vector3 at{-3.0f + 1.5f * static_cast<float>(i % 5), 1.0f + 1.2f * static_cast<float>(i / 5), 5};
+    for (int i = 0; i < kPropsPerPile * piles; ++i) {
+      const int inPile = i % kPropsPerPile;
+      Vector3 at{-3.0f + 1.5f * static_cast<float>(inPile % 5), 1.0f + 1.2f * static_cast<float>(inPile / 5),
+                 5.0f - 6.0f * static_cast<float>(i / kPropsPerPile)};
       engine::GameObject& prop = engine::CreateGameObject("Prop");
       prop.transform().SetPosition(at);
       if (i % 2 == 0) {
@@ -49,6 +56,14 @@
   }
   for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60.0);
   return props;
+}
+
+/// The wall-clock seconds one call of `work` takes.
+template <class Fn>
+double SecondsOf(Fn&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void KeepAwake(const std::vector<engine::Rigidbody*>& props) {
@@ -75,4 +90,23 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+/// A bare step and a whole frame in every iteration, so that a slow spell of the machine weighs on both.
+/// The time of the benchmark is that of the pair; the counters tell the two apart, without the waking.
+void BM_FrameOverStep(benchmark::State& state) {
+  engine::Engine engine;
+  std::vector<engine::Rigidbody*> props = BuildLevel(engine, static_cast<int>(state.range(0)));
+  double stepSeconds = 0;
+  double frameSeconds = 0;
+  for (auto _ : state) {
+    KeepAwake(props);
+    stepSeconds += SecondsOf([&] { engine.physics().FixedStep(1.0f / 60.0f); });
+    KeepAwake(props);
+    frameSeconds += SecondsOf([&] { engine.Step(1.0 / 60.0); });
+  }
+  state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["frame_over_step"] = benchmark::Counter(frameSeconds / stepSeconds);
+}
+BENCHMARK(BM_FrameOverStep)->ArgName("piles")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
